The message history by the chat line can only be moved one line at a time from the option bar. After a long talk, getting back to the first messages or returning to the latest one takes many presses, and Home and End do nothing in the bar.

Let Home take the history to its top and End to its bottom. While the player is editing text in the focused chat box, both keys must stay with the caret. The release of either key has to be answered the same way as its press. The scroll buttons keep working as they do.

The two history buttons both send the message history a GUIM_TIMER carrying a scroll action. The action is SCROLL_LINEUP for one button and SCROLL_LINEDOWN for the other, so each click is a step of one line. The bar offers no larger step, although the toolkit also defines SCROLL_TOP and SCROLL_BOTTOM for the same message. The need is therefore a way to reach two actions that already exist, not a new kind of scrolling.

Home and End are the natural keys for this, and they are free in this procedure. A press of KEY_HOME, whose value is 30, reaches the final test in the key-down case. There IsArrow compares it with the four arrow keys and answers false, so the result is GUI_NOT_HANDLED. The release follows the same test and gives the same answer. KEY_END, whose value is 29, behaves identically.

The page keys work by pressing a button item, but I can't copy that for the jumps because the bar has no button that means top or bottom. Adding one would need a new id and a change to the dialog's script, which is far more than two keys deserve. I send the scroll action to the list directly instead. The two button cases and the jumps then all send the same message to the same item, so I put that message in one helper, ScrollHistory. The buttons keep their check for GUIN_CLICKED and their actions.

The real difficulty is the chat box. In a text field, Home and End move the caret, and a player correcting the start of a line must not see the history jump away instead. The edit box probably handles these keys itself when it has the focus, but whether the dialog's procedure also sees them depends on the routing, and that still has to be checked. I don't want correct behaviour to rest on it, so the bar decides for itself whether the keys belong to the caret.

Focus alone is too coarse a test. Once the player has used the chat, the box may well keep the bar's focus for a long time, and the jumps would then be refused even with nothing typed. In an empty box the caret has nowhere to go. The keys are therefore left alone only when the chat box is the bar's focus item and also holds text. I read that text with GUIM_GETTEXT into a full MESSAGE_LINE_SIZE buffer. A tiny buffer might be too small for a two-byte character and make such a line look empty.

The answer to the release needs care because the condition can change while a key is down. Suppose Home is pressed with an empty box and a character is typed before Home is released. Testing the condition again at the release would answer GUI_NOT_HANDLED for a key whose press was answered 0. The arrow keys are deliberately answered alike on press and release so that one keystroke is not split between two receivers, and the jump keys should follow that rule.

So the press records whether the bar took it, and the release reads that record and then clears it. Home and End each have their own flag, because a player can hold one while pressing the other. A press left to the caret also writes its flag, as false, so a flag left over from a release that never arrived cannot affect a later keystroke. The flags live in the dialog's own state record, which the dialog kit drops when the dialog ends, so the next opening starts clean. A file-level variable would survive the dialog. One dialog can hold only one kind of record, so any later state for this bar has to join this struct.

Two examples show the difference. With the chat box empty, pressing Home gives GUI_NOT_HANDLED today and the history does not move. With the new code the list receives GUIM_TIMER with SCROLL_TOP, which is 8, the press answers 0, and so does the release. With "hello" in the focused chat box, End gives GUI_NOT_HANDLED on press and release today and will still do so, and the list receives nothing.

End sends SCROLL_BOTTOM, and its value is 0. The list box probably treats it as a scroll action like the others, since it is defined beside them, but a zero could be mistaken for an absent action. That makes it worth confirming with the real list box and not only with a recorded message.

Tests should cover Home and End with an empty focused box, with text in an unfocused box, and with text in the focused box. They should also type a character between press and release and expect 0 for both, and send a release without a press and expect GUI_NOT_HANDLED. The arrow keys should still answer 0 both ways, and a click on each history button should still send its single-line action.

@@ -55,6 +55,11 @@
         Chat(table, text);
 }
 
+// Sends the message history one scroll action (a GuiScrollAction).
+void ScrollHistory(CGObject* dialog, int action) {
+    guiSendDlgItemMessage(dialog, IDC_LISTBOX_MESSAGE_HISTORY, GUIM_TIMER, static_cast<GUIWPARAM>(action), 0);
+}
+
 GUIRESULT Command(CGObject* dialog, GUIWPARAM wParam) {
     CMJ16* table = TableOf(dialog);
     const int id = guiCommandId(wParam);
@@ -62,11 +67,11 @@
     switch (id) {
     case IDC_PUSHBUTTON_HISTORY_UP:
         if (code == GUIN_CLICKED)
-            guiSendDlgItemMessage(dialog, IDC_LISTBOX_MESSAGE_HISTORY, GUIM_TIMER, SCROLL_LINEUP, 0);
+            ScrollHistory(dialog, SCROLL_LINEUP);
         return 1;
     case IDC_PUSHBUTTON_HISTORY_DOWN:
         if (code == GUIN_CLICKED)
-            guiSendDlgItemMessage(dialog, IDC_LISTBOX_MESSAGE_HISTORY, GUIM_TIMER, SCROLL_LINEDOWN, 0);
+            ScrollHistory(dialog, SCROLL_LINEDOWN);
         return 1;
     case IDC_EDITBOX_CHAT:
         if (code == GUIN_EDITCHANGE)
@@ -114,6 +119,49 @@
 
 bool IsArrow(int key) {
     return key == KEY_LEFT || key == KEY_UP || key == KEY_RIGHT || key == KEY_DOWN;
+}
+
+// Home and End take the history to its top and its bottom.
+bool IsHistoryJump(int key) {
+    return key == KEY_HOME || key == KEY_END;
+}
+
+// Whether the bar took the last press of each jump key; the release is answered by it.
+struct JumpKeys {
+    bool home = false;
+    bool end = false;
+};
+
+bool& JumpTaken(CGObject* dialog, int key) {
+    JumpKeys& keys = DialogState<JumpKeys>(dialog);
+    return key == KEY_HOME ? keys.home : keys.end;
+}
+
+// While the chat box has the bar's focus and holds text, Home and End are its caret's keys.
+bool IsChatBeingEdited(CGObject* dialog) {
+    CGObject* box = guiGetDlgItem(dialog, IDC_EDITBOX_CHAT);
+    if (FocusItem(dialog) != box)
+        return false;
+    char text[MESSAGE_LINE_SIZE] = "";
+    guiSendMessage(box, GUIM_GETTEXT, sizeof text, guiPtrL(text));
+    return text[0] != '\0';
+}
+
+GUIRESULT JumpKeyDown(CGObject* dialog, int key) {
+    const bool take = !IsChatBeingEdited(dialog);
+    JumpTaken(dialog, key) = take;
+    if (!take)
+        return GUI_NOT_HANDLED;
+    ScrollHistory(dialog, key == KEY_HOME ? SCROLL_TOP : SCROLL_BOTTOM);
+    return 0;
+}
+
+// The chat line may have changed since the press, so the release asks the record instead.
+GUIRESULT JumpKeyUp(CGObject* dialog, int key) {
+    bool& taken = JumpTaken(dialog, key);
+    const GUIRESULT answer = taken ? 0 : GUI_NOT_HANDLED;
+    taken = false;
+    return answer;
 }
 
 GUIRESULT Handle(CGObject* dialog, unsigned message, GUIWPARAM wParam, GUILPARAM lParam) {
@@ -142,13 +190,19 @@
             PressItem(dialog, IDC_PUSHBUTTON_HISTORY_DOWN);
             return 0;
         }
+        if (IsHistoryJump(key))
+            return JumpKeyDown(dialog, key);
         // Arrow keys are answered with 0 on both press and release, which keeps them apart from
         // the keys reported as not handled. Changing one case without the other would split a
         // single keystroke between two receivers.
         return IsArrow(key) ? 0 : GUI_NOT_HANDLED;
     }
-    case GUIM_KEYUP:
-        return IsArrow(static_cast<int>(wParam)) ? 0 : GUI_NOT_HANDLED;
+    case GUIM_KEYUP: {
+        const int key = static_cast<int>(wParam);
+        if (IsHistoryJump(key))
+            return JumpKeyUp(dialog, key);
+        return IsArrow(key) ? 0 : GUI_NOT_HANDLED;
+    }
     case GUIM_NOTIFY: {
         if (TableNotice(lParam, TN_OPTION_CHAT))
             SetFocusItem(dialog, IDC_EDITBOX_CHAT);
